The tests for the side-by-side job runner check that its jobs run, but not how many threads it uses. Its documented limit, which counts the calling thread, should be covered too, because overrunning it would start more threads than the caller allowed.

The header documents ThreadsSideBySide as running the jobs on up to `threads` threads, the calling thread among them. The check that ends with EXPECT_EQ(done, 9) only shows that the nine jobs other than job 4 still run and have ended when the failure is thrown. It says nothing about where they ran. A runner that starts `threads` new threads while the caller also works or merely waits would still give done the value 9, so an off-by-one in the thread count could go unnoticed.

I want each job to note its own thread id, and then to count the distinct ids that are not the caller's. Giving each job its own slot in a vector means the jobs need no lock. Counting only the others is the right measure, because the caller may get no job at all when other threads are quicker. The bound is therefore `threads - 1` other ids, and I cannot demand that the caller's id appears when more than one thread is allowed. An exact count would be wrong as well, since the contract says "up to".

With `threads` equal to 1, the bound is 0, so all 37 jobs must run on the calling thread. A runner that hands even one of them to a thread of its own leaves one id in the set and fails. With 4, three other ids pass and four fail. A job that never ran leaves a default id in its slot, which also counts as another thread, so for the limit of 1 this fails too.

The weak point is very short jobs: one thread could finish all of them before a surplus thread gets any, and the overrun would stay hidden. A sleep of one millisecond in each job makes that unlikely and costs well under a second in total. Timing can only hide an overrun, because a runner that keeps to its limit passes however its jobs are scheduled. The test needs the standard headers for the clock, the set and the threads.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velkor::host {
@@ -127,5 +130,21 @@
   EXPECT_EQ(done, 9);
 }
 
+TEST(WebMercator, ThreadsSideBySideCountsTheCallerAmongItsThreads) {
+  for (int threads : {1, 2, 4}) {
+    // One slot a job, so the jobs need no lock to note their thread. Each lasts a moment, so that
+    // a thread too many would get a job as well.
+    std::vector<std::thread::id> ranOn(37);
+    ThreadsSideBySide(threads)(ranOn.size(), [&](std::size_t i) {
+      ranOn[i] = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // The caller counts even if it got no job; with one thread it must have run them all.
+    std::set<std::thread::id> others(ranOn.begin(), ranOn.end());
+    others.erase(std::this_thread::get_id());
+    EXPECT_LE(others.size(), static_cast<std::size_t>(threads - 1)) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::host
